KLAXMOOR_DSP takes the file of wav: and log: exactly as written, so wav:~/out.wav means a directory literally called ~ whenever no shell has expanded the tilde, as with a quoted value or a launcher's settings. A leading ~/ in either form should mean the user's home directory as HOME gives it. If HOME is unset or empty, such a value should be refused with a line that begins with KLAXMOOR_DSP and says HOME is needed. A bare ~/ should be refused as naming no file. Paths that do not begin with ~/ must keep their present meaning.

parseOutput cuts the four-character prefix from the value and stores the rest in settings.path. Its only check on that rest is whether it is empty. A tilde is therefore an ordinary character here: wav:~/out.wav leaves ~/out.wav, a relative path whose first directory is named ~. The system does not expand a tilde when it opens a file, because that is the work of a shell.

Often the shell has done that work before the program starts, which makes the gap easy to overlook. It shows when the value is quoted, or when it comes from a launcher or a settings file that no shell reads. The user then most likely gets a "cannot create" refusal for "~/out.wav", whose reason is a missing directory. If a directory named ~ happens to exist, the recording ends up there instead. Neither result tells the user that the tilde was taken literally.

I want the expansion in parseOutput, after the prefix is cut, because both forms pass through that one place and settings.path then already holds the final name. The code in sound_output.cpp passes settings.path to outputFileRefused, so expanding at the point of opening would mean that the opener and the message each have to deal with the tilde. Doing it during the parse also lets a missing HOME be refused as a setting that cannot be used, before any file is touched.

I limit the expansion to a path that begins with ~/. A path that is just ~, or one such as ~backup.wav, is a valid file name today and stays one. The ~name/ form would need a lookup in the user database, which is too much for this setting, so it stays literal too. A directory that really is called ~ can no longer be reached as ~/out.wav, but ./~/out.wav still names it, since that path begins with a dot.

HOME can be read through readVariable, which returns an empty string for a null value, so one empty() test covers both an unset and an empty HOME. Falling back to the literal path in that case would bring back the confusing result, so I refuse instead. The line still starts with KLAXMOOR_DSP, because that is the setting the user wrote, and it names HOME as what is lacking. HOME matters only once the path begins with ~/, so other values do not depend on it.

Two details of the joining need care. The path keeps its own slash after the tilde, so a HOME that ends in a slash would give a doubled one, and HOME=/ would give //out.wav. Dropping one trailing slash from HOME avoids both. The value wav:~/ would expand to the home directory itself, which cannot be a WAV file or a log, so it belongs with the existing "names no file" refusal. That check comes before HOME is consulted, so wav:~/ gets the same answer whether or not HOME is set.

With HOME=/home/player, the value wav:~/out.wav gives the path ~/out.wav under the present lines and /home/player/out.wav under the new ones. With HOME unset, the present lines accept the same value and still store ~/out.wav. The new lines refuse it with: KLAXMOOR_DSP: "wav:~/out.wav" needs HOME, which is unset or empty. The value log:a.txt gives a.txt in both cases. Since outputFileRefused prints the path it is given, a later failure to create the file now shows the full name under HOME, which tells the user where the program really looked. A comment there should say so.

Tests should set HOME themselves and pin the expanded path for both wav: and log:, with and without a trailing slash on HOME, and with HOME=/. They should also check the refusal for an unset and an empty HOME, and the "names no file" refusal for a bare ~/. Paths such as ~, ~backup.wav and ./~/out.wav should come through unchanged, which guards the limit on what gets expanded.

@@ -4,6 +4,9 @@
  * order and stops at the first that fails. Each parser takes its variable's text and treats an
  * empty one as the default. The two functions at the end word failures met later, with the file or
  * the output stage, so that those lines too begin with the variable to change.
+ *
+ * The file of wav: or log: may be given as ~/FILE, below the home directory. HOME is read for that
+ * alone, and a value that needs it while it is unset is refused under KLAXMOOR_DSP.
  */
 #include "platform/card/sound_settings.h"
 
@@ -18,6 +21,8 @@
 constexpr const char* kOutputVariable = "KLAXMOOR_DSP";
 constexpr const char* kRateVariable = "KLAXMOOR_DSP_RATE";
 constexpr const char* kFilterVariable = "KLAXMOOR_DSP_FILTER";
+// Not a setting of the card: it only says what a leading ~/ in the output file stands for.
+constexpr const char* kHomeVariable = "HOME";
 // 11025 Hz / 2.2: a sound recorded at 11025 Hz and played with the step 2.2 keeps its pitch.
 constexpr std::uint32_t kDefaultRateHz = 5011;
 // Both bounds are themselves accepted, and the refusal prints them from here, so a change reaches
@@ -33,6 +38,25 @@
     return value == nullptr ? "" : value;
 }
 
+// Puts the home directory in place of the ~ of a leading ~/. A shell does that only for an unquoted
+// value, and a launcher's settings may never pass through a shell. Any other path stays as it is:
+// ~ and ~backup.wav are file names, and ./~/out.wav still reaches a directory named ~. The value is
+// the variable's whole text, for the refusal.
+Status expandHome(const std::string& value, std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return Status();
+    std::string home = readVariable(kHomeVariable);
+    if (home.empty())
+        return Status::refused(std::string(kOutputVariable) + ": " + quotedText(value) + " needs "
+                               + kHomeVariable + ", which is unset or empty");
+    // The path keeps its own slash, so that HOME=/ gives /out.wav and not //out.wav.
+    if (home.ends_with('/'))
+        home.pop_back();
+    path.replace(0, 1, home);
+    return Status();
+}
+
 Status parseOutput(const std::string& value, SoundSettings& settings)
 {
     const std::string wav_prefix = "wav:";
@@ -46,9 +70,11 @@
         // Both prefixes are four characters long, so one length cuts either: log:a.txt leaves
         // a.txt. A prefix of another length would need its own cut.
         settings.path = value.substr(wav_prefix.size());
-        if (settings.path.empty())
+        // ~/ with nothing behind it is the home directory itself, which is no file either.
+        if (settings.path.empty() || settings.path == "~/")
             return Status::refused(std::string(kOutputVariable) + ": " + quotedText(value)
                                    + " names no file");
+        return expandHome(value, settings.path);
     } else {
         return Status::refused(std::string(kOutputVariable) + ": " + quotedText(value)
                                + " is not audio, none, wav:FILE or log:FILE");
@@ -120,6 +146,8 @@
     return parseFilter(readVariable(kFilterVariable), settings.filter);
 }
 
+// The path is printed as it is given. One that came from ~/FILE is already expanded in the
+// settings, so the line shows where the file was really looked for.
 Status outputFileRefused(const std::string& action, const std::string& path, const Status& why)
 {
     return Status::refused(std::string(kOutputVariable) + ": " + action + " " + quotedText(path)
